The greeting tests mostly look at the announcements after several Timer3 ticks have run. In the roster-change test, a case with two rosters compares one combined list, so a newcomer greeted a whole cycle late would still pass, and a failure does not say which tick went wrong. Please have the multi-tick tests state who is greeted by each tick, with nobody greeted in between. Also cover more roster changes: several joiners at once, a joiner in each cycle, a joiner after a quiet cycle, swapped names, a name used twice, and a number that returns while still in its old slot.

The greeting runs in two alternating ticks. The tick that leaves Timer3 at a period of 1 compares the player table with the snapshot and greets new numbers, and the tick that leaves 3000 takes the next snapshot. The period of each tick is mostly checked already. What was announced is checked far less often, usually once after a run of ticks.

The clearest case is OnlyNewNumbersAreGreetedOnce. Its loop runs a snapshot tick, a poll and a compare tick for each roster, and only after the loop does it compare Announced() with the greeted list of the whole RosterChange. With one roster that is nearly exact. With two rosters the list says who was greeted in total, but not when.

NumberBackAfterACycle shows the gap with real values. Its rosters are Ann 1 with Cy 3, then Ann 1 with Dee 2, and the expected list is Cy, Dee. Suppose the program missed Cy at the first compare tick and sent his greeting during the second interval, just before Dee's. The periods would still read 3000, 1, 3000, 1 and the final list would still be Cy, Dee, so the present test would pass although Cy waited a whole cycle.

When each interval states its own expectation, the same fault fails at once. The first interval expects Cy from its compare tick and gets an empty list. The late greeting then fails a second time, because the next tick that is checked finds an announcement it does not expect. For the program as it should behave, the first interval gives Cy, the second gives Dee, and the closing cycle gives nobody.

FirstCompareTickGreetsEveryNamedSlotOnce has a milder form of the same weakness. It runs four more ticks and then checks that the list still equals all. An extra greeting would be caught, but the failure would not say whether a snapshot tick or a compare tick sent it. NobodyIsGreetedAfterAChangeOfServerUntilTheNextLogin likewise runs its first two ticks before it looks at Ann's greeting.

I want one small vocabulary for this in the fixture: a check that runs a tick, verifies the period it leaves, and verifies exactly the names it announced. ExpectCompareTick and ExpectSnapshotTick are thin names over it, since the period and the role of a tick always go together in these tests. A snapshot tick never greets, so it needs no argument.

To see only what one tick sent, the announcements have to be consumed after each look. The simulator offers ClearRecords, which the tests already use without losing the login, so TakeAnnounced reads through Announced and then clears. The read goes through Announced because it waits until the simulator has handled everything sent to it. Clearing without that wait could leave a greeting in flight and credit it to the next tick.

The alternative is to remember how many announcements were already seen and compare only the tail. I decide against it because these tests also call ClearRecords directly, and a remembered count would then be wrong without any warning. Consuming the list has no state that can drift apart from the simulator.

Consuming has one trap: anything announced between two ticks, for example by a poll, could be mistaken for the work of the next tick. ExpectTick therefore first requires that nothing is waiting, and only then ticks. This means that a test which has looked with plain Announced must clear the records before it uses the new checks. The first test needs exactly that, because it also counts the console command for Ann, and ClearRecords must not run before that count.

The expectations then belong beside the rosters. I replace the parallel rosters and greeted members with a list of GreetInterval values, each holding a roster and the names its compare tick greets. Keeping two parallel vectors of equal length would also work, but nothing would stop them from getting out of step, and a reader would have to match them by position. A SCOPED_TRACE with the interval's number makes a failure in the second interval recognisable as such.

With that shape, more cases cost a few lines each. Cy and Dee joining together must be greeted in slot order by one tick. Joining in successive cycles, they must be greeted one per tick. A quiet cycle must not hide a later joiner. Swapping the names of numbers 1 and 2 greets nobody, since both numbers are in the snapshot, while a second Ann under number 3 is greeted, since the number is new.

The most interesting case is a leaver who comes back. If Bob 2 leaves and the roster is only Ann 1, the table keeps Bob in slot 1, because a shorter reply does not clear the later slots. The next snapshot therefore still contains number 2, and his return greets nobody. NumberBackAfterACycle is the counterpart: there Cy takes over slot 1, number 2 drops out of the snapshot, and Dee is greeted under it. Having both cases side by side records that the slot decides, not the time away.

No existing check should become weaker. The periods 1 and 3000 are still required, and the closing snapshot and compare ticks of the parameterised test now have their periods checked as well, where they were bare Tick calls. Two tests used ASSERT_EQ on the first greetings so that a broken start would not produce follow-on failures; ASSERT_FALSE(HasFailure()) after the first checked ticks keeps that early stop. ANumberInSeveralSlotsIsGreetedOnce gains a further cycle, so that the doubled number is also shown to stay quiet afterwards.

Nothing in the program has to change for this, and the values I expect follow from the behaviour the tests already rely on: numbers decide, stale slots count, and each snapshot replaces the previous one. The assumption most worth confirming when the suite runs is the returning Bob, since it combines the stale slot with the replaced snapshot. If that case failed, I would look first at how the snapshot treats slots beyond the reply's count.

@@ -52,6 +52,21 @@
         SyncWithSim();
         return Server().Announcements();
     }
+    // The announcements since the last look; the next look starts from none.
+    std::vector<std::string> TakeAnnounced() {
+        std::vector<std::string> texts = Announced();
+        Server().ClearRecords();
+        return texts;
+    }
+    // Runs one Timer3 tick, which must leave period and greet exactly these names in this order.
+    // Whatever was announced before the tick must have been taken or cleared.
+    void ExpectTick(int period, const std::vector<std::string>& greeted) {
+        EXPECT_TRUE(TakeAnnounced().empty()) << "announced before the tick";
+        EXPECT_EQ(Tick(), period);
+        EXPECT_EQ(TakeAnnounced(), Greetings(greeted)) << "in the tick due to leave " << period;
+    }
+    void ExpectCompareTick(const std::vector<std::string>& greeted) { ExpectTick(1, greeted); }
+    void ExpectSnapshotTick() { ExpectTick(3000, {}); }
 };
 
 TEST_F(GreetTest, FirstCompareTickGreetsEveryNamedSlotOnce) {
@@ -63,11 +78,11 @@
     EXPECT_EQ(Announced(), all);
     const auto commands = Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "lo announce (\"Hello Ann !!\")"), 1);
-    EXPECT_EQ(Tick(), 3000);
-    EXPECT_EQ(Tick(), 1);
-    EXPECT_EQ(Tick(), 3000);
-    EXPECT_EQ(Tick(), 1);
-    EXPECT_EQ(Announced(), all);
+    Server().ClearRecords();
+    ExpectSnapshotTick();
+    ExpectCompareTick({});
+    ExpectSnapshotTick();
+    ExpectCompareTick({});
     EXPECT_TRUE(f.State().LoggedIn);
 }
 
@@ -76,14 +91,20 @@
     OpenWith({P(2, "Ann"), P(4, "Bob"), P(9, "Cy")});
     Poll({P(4, "Bob")});
     ASSERT_EQ(form->State().Players[0].Id, form->State().Players[1].Id);
-    Tick();
-    EXPECT_EQ(Announced(), Greetings({"Bob", "Cy"}));
-}
+    ExpectCompareTick({"Bob", "Cy"});
+    ExpectSnapshotTick();
+    ExpectCompareTick({});
+}
+
+// One snapshot-to-compare interval: the roster polled in it and whom its compare tick greets.
+struct GreetInterval {
+    std::vector<SimPlayer> roster;
+    std::vector<std::string> greeted;
+};
 
 struct RosterChange {
     const char* name;
-    std::vector<std::vector<SimPlayer>> rosters;  // one per snapshot-to-compare interval
-    std::vector<std::string> greeted;
+    std::vector<GreetInterval> intervals;
 };
 
 void PrintTo(const RosterChange& change, std::ostream* out) {
@@ -92,33 +113,52 @@
 
 class GreetChangeTest : public GreetTest, public testing::WithParamInterface<RosterChange> {};
 
-// Ann 1 and Bob 2 are there and greeted; then each roster comes between a snapshot and a
-// compare tick.
+// Ann 1 and Bob 2 are there and greeted; then the roster of each interval comes between a
+// snapshot and a compare tick, and that compare tick alone greets its newcomers.
 TEST_P(GreetChangeTest, OnlyNewNumbersAreGreetedOnce) {
     OpenWith({P(1, "Ann"), P(2, "Bob")});
-    EXPECT_EQ(Tick(), 1);
-    ASSERT_EQ(Announced(), Greetings({"Ann", "Bob"}));
-    Server().ClearRecords();
-    for (const auto& roster : GetParam().rosters) {
-        EXPECT_EQ(Tick(), 3000);
-        Poll(roster);
-        EXPECT_EQ(Tick(), 1);
-    }
-    EXPECT_EQ(Announced(), Greetings(GetParam().greeted));
-    Tick();
-    Tick();
-    EXPECT_EQ(Announced(), Greetings(GetParam().greeted));
+    ExpectCompareTick({"Ann", "Bob"});
+    ASSERT_FALSE(HasFailure());
+    int number = 0;
+    for (const GreetInterval& interval : GetParam().intervals) {
+        ++number;
+        SCOPED_TRACE("interval " + std::to_string(number));
+        ExpectSnapshotTick();
+        Poll(interval.roster);
+        ExpectCompareTick(interval.greeted);
+    }
+    ExpectSnapshotTick();
+    ExpectCompareTick({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, GreetChangeTest,
-    testing::Values(RosterChange{"Joiner", {{P(1, "Ann"), P(2, "Bob"), P(3, "Cy")}}, {"Cy"}},
-                    RosterChange{"NumberReused", {{P(1, "Ann"), P(2, "Cy")}}, {}},
-                    RosterChange{"NumberChanged", {{P(1, "Ann"), P(6, "Bob")}}, {"Bob"}},
-                    RosterChange{"Leaver", {{P(2, "Bob")}}, {}},
-                    RosterChange{"NumberBackAfterACycle",
-                                 {{P(1, "Ann"), P(3, "Cy")}, {P(1, "Ann"), P(2, "Dee")}},
-                                 {"Cy", "Dee"}}),
+    testing::Values(
+        RosterChange{"Joiner",
+                     {GreetInterval{{P(1, "Ann"), P(2, "Bob"), P(3, "Cy")}, {"Cy"}}}},
+        RosterChange{"SeveralJoiners",
+                     {GreetInterval{{P(1, "Ann"), P(2, "Bob"), P(3, "Cy"), P(4, "Dee")},
+                                    {"Cy", "Dee"}}}},
+        RosterChange{"JoinerInEachCycle",
+                     {GreetInterval{{P(1, "Ann"), P(2, "Bob"), P(3, "Cy")}, {"Cy"}},
+                      GreetInterval{{P(1, "Ann"), P(2, "Bob"), P(3, "Cy"), P(4, "Dee")},
+                                    {"Dee"}}}},
+        RosterChange{"JoinerAfterAQuietCycle",
+                     {GreetInterval{{P(1, "Ann"), P(2, "Bob")}, {}},
+                      GreetInterval{{P(1, "Ann"), P(2, "Bob"), P(3, "Cy")}, {"Cy"}}}},
+        RosterChange{"NumberReused", {GreetInterval{{P(1, "Ann"), P(2, "Cy")}, {}}}},
+        RosterChange{"NamesSwapped", {GreetInterval{{P(1, "Bob"), P(2, "Ann")}, {}}}},
+        RosterChange{"NumberChanged", {GreetInterval{{P(1, "Ann"), P(6, "Bob")}, {"Bob"}}}},
+        RosterChange{"NameUsedTwice",
+                     {GreetInterval{{P(1, "Ann"), P(2, "Bob"), P(3, "Ann")}, {"Ann"}}}},
+        RosterChange{"Leaver", {GreetInterval{{P(2, "Bob")}, {}}}},
+        RosterChange{"NumberBackAfterACycle",
+                     {GreetInterval{{P(1, "Ann"), P(3, "Cy")}, {"Cy"}},
+                      GreetInterval{{P(1, "Ann"), P(2, "Dee")}, {"Dee"}}}},
+        // Nobody took slot 1 meanwhile, so the snapshot between still holds Bob's number.
+        RosterChange{"NumberBackInItsOldSlot",
+                     {GreetInterval{{P(1, "Ann")}, {}},
+                      GreetInterval{{P(1, "Ann"), P(2, "Bob")}, {}}}}),
     [](const testing::TestParamInfo<RosterChange>& info) { return std::string(info.param.name); });
 
 TEST_F(GreetTest, NamesThatCouldBreakTheCommandAreNeverSent) {
@@ -133,9 +173,9 @@
 
 TEST_F(GreetTest, NobodyIsGreetedAfterAChangeOfServerUntilTheNextLogin) {
     TForm1& f = OpenWith({P(1, "Ann")});
-    Tick();
-    EXPECT_EQ(Tick(), 3000);  // the snapshot holds 1
-    ASSERT_EQ(Announced(), Greetings({"Ann"}));
+    ExpectCompareTick({"Ann"});
+    ExpectSnapshotTick();  // the snapshot holds 1
+    ASSERT_FALSE(HasFailure());
     auto& combo = Find<QComboBox>("combo");
     combo.lineEdit()->clear();
     QTest::keyClicks(combo.lineEdit(), "loc");
